Two options of the single-file download row go untested: leaving out the local path, which should save the transfer under a free name in the download directory, and giving an expected size in KiB, which should replace the total that the reply announces. A regression in either would overwrite a user's file or show a wrong progress total, and the suite would still pass. Cover both with real transfers from the loopback server, including a second download of the same file name. The download directory that one case sets must not carry over into later cases.

The download row's constructor takes a local path and, last, an expected size that defaults to an empty string. According to the class's own comments, an empty path gets a free name in the download directory, and a set expected size, in KiB, replaces the reply's total. Both are behaviours a user sees directly, yet no transfer in this suite exercises either one.

The nearest existing check is `free_name_in_download_directory`, which calls the static `free_file_name` with URLs on an invented host and compares strings. That pins the naming rule but not its use by a row. If a row stopped asking for a free name, or asked and then wrote somewhere else, that case would still pass. The missing check is a row that starts with an empty path and leaves a file on disk.

One transfer is not enough, because the name only matters when it is already taken. I therefore run two transfers in sequence from `/data/a.bin`, the first of 300000 bytes and the second of 200000. The first row should report `a.bin` inside the chosen directory and the second `a-1.bin`, following the rule that turns `clip.mp4` into `clip-1.mp4`. The different sizes matter: if the second row wrote over the first file, `a.bin` would hold 200000 bytes and the comparison with `TransferServer::content(300000)` would fail.

I read both files only after both transfers have ended. Checking each file right after its own transfer would miss a second download that damages the first one. I check `fileName()` inside the loop, since each row is gone once its pass is over. I pass false for `ask_for_file_name`, because true would have the user choose the name and a test must not open a dialog.

This case needs the download directory set before the row starts, and `free_name_in_download_directory` already does exactly that by hand: it makes the folder, writes the `downloadmanager/downloadDirectory` setting and syncs. Copying those lines would leave two places that spell the same key and need the same sync. I move them into a helper, `use_download_directory`, which takes a folder name and returns the full path. The existing case keeps its `downloads` folder and its comparisons, while the new one uses `unnamed`, so neither sees the other's files.

The setting also outlives the case that writes it. At present `cleanup` resets just the extra CA, so a directory written by one case is still in the settings when the next one starts. With two cases writing it, a later case could pass because of a leftover value. I make `cleanup` remove the key as well, which puts the row back on its default directory. The key then appears in the helper and in `cleanup`, so a small static function gives it one spelling. The comments on the class and on `cleanup` mention only the CA, so they have to change too.

Removing the key is better than writing an empty string, which is how the CA is reset. An empty value would still be a value, and how the program treats an empty download directory still has to be checked. An absent key is simply the state of a fresh installation. The cases that pass an explicit local path should not depend on the setting at all, so the removal should make no difference to them.

For the expected size I need a transfer slow enough to observe, so I use 400000 bytes at a rate of 80000, the same figures as `progress_stop_and_retry`. Without an expected size, the bar's maximum for that transfer is 400000 and the label's total is 390 ko, since 400000 / 1024 is 390.6 and the text truncates. With `"500"` the maximum should be 500 * 1024 = 512000 and the label should contain " sur 500 ko (". No value derived from the reply's own length gives either result, so the check separates the two sources.

The second data row uses `"2048"`, which gives a maximum of 2097152 and " sur 2 Mo (". It catches a different mistake, in which the number is put in front of a fixed ko unit instead of being converted to bytes and formatted. A mix-up between 1000 and 1024 would show in the maximum of both rows, as 500000 or 2048000.

Both expected sizes are larger than the transfer on purpose. A smaller one would let the received bytes pass the bar's maximum, and `QProgressBar` ignores a value outside its range, so the wait for a positive value could depend on how the chunks arrive. What the row reports when a transfer ends short of its expected size is a separate question that I do not want to settle by accident. I therefore stop the row once the total has been seen, and check that it is finished and not counted as successful.

Timing needs the same care as elsewhere in the suite. I wait for the bar to show progress before reading its maximum, because the total can only be applied once the reply has begun. The label probably updates less often than data arrives, so I wait for the text with a timeout instead of reading it once. I do not also wait for the time-left wording, because that depends on the speed and has nothing to do with where the total comes from.

Stopping the transfer leaves a partial file, so each data row writes to its own name built from the expected size inside the temporary directory. All the new checks go through public members of the row and the existing server paths, so neither the program nor the server has to change. Together they pin where an unnamed download is written, that an earlier file of the same name survives, and that a given size determines both the bar and the label.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 // Test suite for the single-file download row and the result row. One loopback server, one
-// temporary directory and one network manager serve every case. cleanup clears the extra CA after
-// each case so that trust from the https row does not reach later cases.
+// temporary directory and one network manager serve every case. cleanup clears the extra CA and the
+// download directory setting after each case so that neither reaches later cases.
 class TestDownloadItemPresentation : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,22 @@
             .setValue(Http_singleton::extra_ca_file_setting_key(), ca);
     }
 
+    static QString download_directory_key() { return QStringLiteral("downloadmanager/downloadDirectory"); }
+
+    // Makes a folder of this name in the temporary directory, sets it as the download directory and
+    // returns its path.
+    QString use_download_directory(const QString& name)
+    {
+        const QString dir = m_dir.filePath(name);
+        QDir().mkpath(dir);
+        QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
+        // free_file_name reads the download directory from this setting, so sync makes it visible
+        // immediately.
+        settings.setValue(download_directory_key(), dir);
+        settings.sync();
+        return dir;
+    }
+
     // A row has ended when it either finished or failed. This is the wait condition for transfers
     // that should end either way.
     static bool ended(const DownloadItem_Presentation& row) { return row.isFinished() || row.isError(); }
@@ -46,8 +62,12 @@
     }
 
     // Runs after every case and every data row, so the certificate case below starts with no extra
-    // CA trusted.
-    void cleanup() { trust_test_ca(QString()); }
+    // CA trusted, and no case finds the download directory of another.
+    void cleanup()
+    {
+        trust_test_ca(QString());
+        QSettings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer")).remove(download_directory_key());
+    }
 
     void whole_file_data()
     {
@@ -80,6 +100,29 @@
         // After a successful transfer the row reports itself as paused, with the open buttons
         // shown and stop hidden.
         QVERIFY(row.isPaused());
+    }
+
+    void empty_path_takes_free_name()
+    {
+        const QString dir = use_download_directory(QStringLiteral("unnamed"));
+        // The same file name twice: the second row must step aside for the first one's file. The
+        // sizes differ so that an overwritten file shows.
+        const QStringList names{QStringLiteral("/a.bin"), QStringLiteral("/a-1.bin")};
+        const QList<int> sizes{300000, 200000};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString url = m_server.http(QStringLiteral("/data/a.bin?size=%1").arg(sizes.at(i)));
+            DownloadItem_Presentation row(&m_manager, url, false, QString());
+            row.start_downloading_item();
+            QTRY_VERIFY_WITH_TIMEOUT(ended(row), 20000);
+            QVERIFY2(row.downloadedSuccessfully(), qPrintable(row.downloadInfoLabel->text()));
+            QCOMPARE(row.fileName(), dir + names.at(i));
+        }
+        // Read after both transfers, so that damage to the first file by the second is seen.
+        for (int i = 0; i < names.size(); ++i) {
+            QFile file(dir + names.at(i));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), TransferServer::content(sizes.at(i)));
+        }
     }
 
     void wrong_certificate_refused()
@@ -141,6 +184,36 @@
         QVERIFY(!status.isEmpty());
     }
 
+    void expected_size_replaces_total_data()
+    {
+        QTest::addColumn<QString>("expected_size");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("total");
+        // The expected size is in KiB, the bar's maximum in bytes. Both sizes are above the 400000
+        // bytes sent, so the bar stays within its range.
+        QTest::newRow("500 KiB") << "500" << 512000 << " sur 500 ko (";
+        QTest::newRow("2048 KiB") << "2048" << 2097152 << " sur 2 Mo (";
+    }
+
+    void expected_size_replaces_total()
+    {
+        QFETCH(QString, expected_size);
+        QFETCH(int, maximum);
+        QFETCH(QString, total);
+        const QString path = m_dir.filePath(QStringLiteral("expected%1.bin").arg(expected_size));
+        DownloadItem_Presentation row(&m_manager,
+                                      m_server.http(QStringLiteral("/data/s.bin?size=400000&rate=80000")),
+                                      false, path, expected_size);
+        row.start_downloading_item();
+        QTRY_VERIFY_WITH_TIMEOUT(row.progressBar->value() > 0, 20000);
+        QCOMPARE(row.progressBar->maximum(), maximum);
+        QTRY_VERIFY_WITH_TIMEOUT(row.downloadInfoLabel->text().contains(total), 10000);
+        // The total has been seen; the rest of the transfer is not needed.
+        row.stopButton->click();
+        QTRY_VERIFY(row.isFinished());
+        QVERIFY(!row.downloadedSuccessfully());
+    }
+
     void progress_stop_and_retry()
     {
         const QString path = m_dir.filePath(QStringLiteral("slow.bin"));
@@ -184,13 +257,7 @@
 
     void free_name_in_download_directory()
     {
-        const QString dir = m_dir.filePath(QStringLiteral("downloads"));
-        QDir().mkpath(dir);
-        QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
-        // free_file_name reads the download directory from this setting, so sync makes it visible
-        // immediately.
-        settings.setValue(QStringLiteral("downloadmanager/downloadDirectory"), dir);
-        settings.sync();
+        const QString dir = use_download_directory(QStringLiteral("downloads"));
         QCOMPARE(DownloadItem_Presentation::free_file_name(QUrl(QStringLiteral("http://h/x/clip.mp4"))),
                  dir + QStringLiteral("/clip.mp4"));
         // Once clip.mp4 exists, the next free name inserts "-1" before the extension.
